When the token endpoint refuses a code exchange with a status other than 200, the resulting TokenRequestError gives the status number and nothing more. An expired code, an unknown client id and a malformed request can therefore all read as "status 400", although the answer usually carries a standard OAuth error code that tells them apart. When the answer carries one of the error codes of RFC 6749 section 5.2, the message should also name that code and say briefly what it means. Text chosen by the provider must stay out of the message, and other refusals should keep the message they have now.

The status check in exchange_code throws as soon as the status is not 200, and its message consists of a fixed sentence and the number. The body has already arrived by then, since the next statement passes answer->body to read_token_response, but on the refusal path nobody looks at it. RFC 6749 has the token endpoint report errors with status 400, or 401 for some client failures, and put the reason in a JSON member called "error". So the message drops the one part of the answer that says what went wrong.

This matters because the remedies differ. With invalid_grant, the user usually only has to sign in again, because the code is too old or was already used. With invalid_client or unauthorized_client, no retry helps and someone has to correct the client's registration or the configured client id. Today both kinds can end in the same sentence, and whoever reads it has to reproduce the request to learn which kind it is.

The simplest approach would be to append the "error" member, or even error_description, as it came. I rule that out because the header promises that a TokenRequestError message names the failure and never quotes the answer. A provider may put anything in those members, including values from the request. Instead I keep a fixed table of the six codes from section 5.2, each with a short meaning, and compare the answer against it. The text that reaches the message always comes from the table, so the provider can at most select one of six known phrases.

Take an answer with status 400 and the body {"error":"invalid_grant"}. At present the message is "the token endpoint answered with status 400". With the table it becomes "the token endpoint answered with status 400 (invalid_grant: the code is expired, already used or does not fit this client, redirect URI or verifier)". The old sentence stays in front, so a check that looks for the status text inside the message still finds it. A check for the exact whole message would notice the difference when a known code is present, and that difference is the purpose of the change.

Now take status 502 with an HTML page from a gateway as the body. parse_json throws on it, and that exception must not replace the real failure. The helper therefore catches it and returns an empty string, which leaves "the token endpoint answered with status 502" as it is today. An empty body takes the same path, because it is not a JSON document either.

Several JSON bodies also have to end in the bare status. Value::find gives nullptr when the value is not an object or lacks the member, so a JSON array or an object without "error" needs no case of its own. An "error" that is a number or an object has to be ruled out before as_text, which throws std::logic_error for a value that is not text. An unknown code such as "slow_down" matches no entry and is left out, because repeating it would quote the answer.

I attach the lookup to every status other than 200 and do not limit it to 400 and 401. A provider that sends invalid_client with 403 is just as worth explaining, and a body without a known code costs only one parse. The path for status 200 is untouched: its body still goes to read_token_response. The exception type stays TokenRequestError, so callers that catch it need no change. The comment at the top of the file describes what exchange_code does with an answer, so it should mention refusals as well.

A test should pin down that a 400 with invalid_grant gives both the status and the meaning, and that an unknown code does not appear in the message. It should also cover a body that is not JSON and an "error" that is not text, both of which give the bare status sentence. The helper is local to this file, so such a test has to go through exchange_code and probably needs a small local TLS server with a trusted test certificate. Whether the test suite already has one still has to be checked.

@@ -3,8 +3,9 @@
  * make_authorization_request draws a state and a verifier and puts the state and only the
  * verifier's hash in the URL. The caller keeps both, because exchange_code has to send the same
  * verifier with the code. exchange_code takes the host and port from the provider's origin, posts
- * a form over TLS and hands a body of status 200 to read_token_response. Nothing is stored here
- * between the two steps.
+ * a form over TLS and hands a body of status 200 to read_token_response. Any other status becomes
+ * a TokenRequestError, which also explains the answer's error code if it is one of RFC 6749's.
+ * Nothing is stored here between the two steps.
  */
 #include "signin/oauth_client.hpp"
 
@@ -34,6 +35,22 @@
 constexpr time_t connect_timeout_seconds = 10;
 constexpr time_t write_timeout_seconds = 10;
 constexpr time_t read_timeout_seconds = 30;
+
+struct KnownError {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The error codes of RFC 6749 section 5.2. Messages take their wording from this table and not
+// from the answer, which may hold any text the provider likes.
+constexpr std::array<KnownError, 6> known_errors{{
+    {"invalid_request", "the provider finds the request malformed"},
+    {"invalid_client", "the client id is unknown or the provider wants a client secret"},
+    {"invalid_grant", "the code is expired, already used or does not fit this client, redirect URI or verifier"},
+    {"unauthorized_client", "this client may not use the authorization-code grant"},
+    {"unsupported_grant_type", "the provider does not support the authorization-code grant"},
+    {"invalid_scope", "the scope is invalid or exceeds what was granted"},
+}};
 
 // The inverse of alphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else gives -1, including the '+'
 // and '/' of ordinary base64.
@@ -44,6 +61,25 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// What a refusal's body adds to the message: " (code: meaning)" for a code in known_errors, else
+// nothing. An unknown code is left out, as naming it would quote the answer.
+std::string explain_refusal(std::string_view body) {
+    Value answer;
+    try {
+        answer = parse_json(body);
+    } catch (const std::exception&) {
+        // Often a gateway's HTML page. The status is then all there is to report.
+        return {};
+    }
+    // Also null when the answer is not an object.
+    const Value* error = answer.find("error");
+    if (!error || !error->is_text()) return {};
+    for (const KnownError& known : known_errors)
+        if (error->as_text() == known.code)
+            return " (" + std::string(known.code) + ": " + std::string(known.meaning) + ")";
+    return {};
 }
 
 struct HostPort {
@@ -255,7 +291,8 @@
         throw TokenRequestError("the token request to " + client.provider_origin + " failed: " + reason);
     }
     if (answer->status != 200)
-        throw TokenRequestError("the token endpoint answered with status " + std::to_string(answer->status));
+        throw TokenRequestError("the token endpoint answered with status " + std::to_string(answer->status) +
+                                explain_refusal(answer->body));
     return read_token_response(answer->body);
 }
 
